When the set-up of a Windows service test goes wrong, the failure hardly says why. In the tests that pause heartbeats and that block the state record, a failed service install or `sc start` reports just two exit codes, although the program's output is at hand. A feeder file, a trigger file or a blocking file that cannot be written goes unnoticed, and the test fails later on something else. Such failures should name the step, how it ended and what it said, or the path that could not be written. The existing checks must stay as strict.

Two of the service tests begin with the same pair of assertions: `Rizconfig` with `service install` must end with `kExitDone`, and `Wine` with `sc start` must end with 0. Both call `exitCode()` directly on the temporary `ProgramRun`. The `out` and `err` of that run are therefore gone by the time the assertion prints, and the message holds the expression text and two numbers. These steps go through wine and its service manager, so the number alone is a poor hint.

The second weakness is in the files that the tests write. `WriteConfig` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. The file at `broken`, which should make the check fail, is written the same way, and so is the file `in-the-way`, which should keep the directory in the record's place from being empty. A stream does not throw by default, so a failed open or a short write is silent in all three places.

Take an install that ends with status 2 and an explanation on stderr. Under the present lines the assertion compares 2 with 0 and the explanation is lost. With the new helper `InstalledAndStarted`, the message starts with "service install: exited with 2", followed by the run's standard output and standard error. If the install succeeds and the start fails, the message begins with "sc start: " instead and also carries `Log()`, because a service that dies while starting may have written its reason there.

Now take a `broken` that cannot be opened. Today the test goes on to `PollUntil`, waits the whole `kRunLimit` of 30 s for "feeding stopped by check workload", and then fails as if the feeder had missed a failing check. With `Written` under `ASSERT_TRUE`, the test ends at once with "cannot write " and the path. The file `in-the-way` gets the same treatment, since without it the test would no longer set up the obstacle that it is about.

I return `::testing::AssertionResult` from both helpers instead of asserting inside them. A fatal assertion inside a helper function leaves just that function, and the calling test would carry on unless it checked for the failure separately. With a result, the caller writes `ASSERT_TRUE` and stops where it should. Appending `<< run.err` at each assertion would also work, but each run would need a named variable, and the two tests would repeat the same lines. The sequence is identical in both, so one helper in `ServiceOnWindows` fits better.

`WriteConfig` returns a string, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` there: the test is marked as failed with the path, and it still goes on with the returned name. A later failure may follow from the missing file, but the first message already gives the cause. `Written` closes the stream before testing it, because a small text may still sit in the buffer after `<<`, and a full disk would then show up at the close. An empty text, as for `in-the-way`, is a plain creation of the file and succeeds whenever the open does.

A run that passes its time limit is killed and has no status. `exitCode()` is then -1, which differs from both expected values, so the helper reports it as a failure just as the present comparisons do. For the wording I pass `run.status` to `Describe`, which takes the optional itself, so this case needs no branch of its own. I expect it to say in words that the program had not ended, which is clearer than -1.

Strictness does not change: the helper requires `kExitDone` from the install and 0 from the start, in the same order, and the heartbeat polling after it stays as it is. The new checks on the files hold whenever the files are really written, which these tests already depend on. They need no separate test, since the normal run of each scenario passes through the success path, and the failure path is best checked once by hand with an unwritable path.

@@ -37,9 +37,18 @@
 
 class FeedOnWindows : public CliOnDevice {
 protected:
+    // Whether the file `path` was written with `text`, whole; if not, the failure names it.
+    static ::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     // The file `text` as the feeder's file; its path as Windows names it.
     std::string WriteConfig(const std::string& text) {
-        std::ofstream(files.path() + "/feed.toml") << text;
+        EXPECT_TRUE(Written(files.path() + "/feed.toml", text));
         return WindowsPath(files.path() + "/feed.toml");
     }
 
@@ -158,6 +167,23 @@
         return ReadFile(WineDir() + "/drive_c/ProgramData/rizconfig/feed.log");
     }
 
+    // How a run ended and all that it said, for a failure's message.
+    static std::string Ending(const ProgramRun& run) {
+        return Describe(run.status) + "\n" + run.out + run.err;
+    }
+
+    // Whether the service could be installed with the file `path` and started; if not, the
+    // failure says which of the two steps went wrong and what it said.
+    ::testing::AssertionResult InstalledAndStarted(const std::string& path) const {
+        const ProgramRun install = Rizconfig({"service", "install", "--config", path});
+        if (install.exitCode() != kExitDone)
+            return ::testing::AssertionFailure() << "service install: " << Ending(install);
+        const ProgramRun start = Wine({"sc", "start", "rizconfig"});
+        if (start.exitCode() != 0)
+            return ::testing::AssertionFailure() << "sc start: " << Ending(start) << Log();
+        return ::testing::AssertionSuccess();
+    }
+
     long Heartbeats() const {
         const std::vector<std::string> frames = Frames();
         return std::count(frames.begin(), frames.end(), "$WD");
@@ -197,7 +223,7 @@
     EXPECT_GE(Heartbeats(), 1) << Log();
     ASSERT_TRUE(PollUntil([&] { return Heartbeats() >= 3; }, kRunLimit)) << Log();
 
-    std::ofstream(broken) << "x";
+    ASSERT_TRUE(Written(broken, "x"));
     ASSERT_TRUE(PollUntil(
         [&] { return Log().find("feeding stopped by check workload") != std::string::npos; },
         kRunLimit))
@@ -229,8 +255,7 @@
     extraEnvironment.push_back("STATE_DIRECTORY=");
     device.setCycleState(rizsim::kWaitingForAlive);
     const std::string path = WriteConfig("device = \"COM5\"\nperiod = 1\n");
-    ASSERT_EQ(Rizconfig({"service", "install", "--config", path}).exitCode(), kExitDone);
-    ASSERT_EQ(Wine({"sc", "start", "rizconfig"}).exitCode(), 0);
+    ASSERT_TRUE(InstalledAndStarted(path));
     ASSERT_TRUE(PollUntil([&] { return Heartbeats() >= 2; }, kRunLimit)) << Log();
 
     // How often the service's log has said `line` so far.
@@ -289,12 +314,11 @@
 TEST_F(ServiceOnWindows, AStopThatCannotBeRecordedSaysTheServiceArmsTheDeviceAgain) {
     extraEnvironment.push_back("STATE_DIRECTORY=");
     const std::string path = WriteConfig("device = \"COM5\"\nperiod = 1\n");
-    ASSERT_EQ(Rizconfig({"service", "install", "--config", path}).exitCode(), kExitDone);
-    ASSERT_EQ(Wine({"sc", "start", "rizconfig"}).exitCode(), 0);
+    ASSERT_TRUE(InstalledAndStarted(path));
     ASSERT_TRUE(PollUntil([&] { return Heartbeats() >= 1; }, kRunLimit)) << Log();
     std::filesystem::remove(RecordPath());
     std::filesystem::create_directory(RecordPath());
-    std::ofstream(RecordPath() + "/in-the-way");
+    ASSERT_TRUE(Written(RecordPath() + "/in-the-way", ""));
 
     const ProgramRun stop = Rizconfig({"stop", "--reason", "maintenance"});
     EXPECT_EQ(stop.exitCode(), kExitNotRecorded) << stop.err;
